Carrying a player's game folder onto or off a drive that keeps no modes costs more memory and allocation than the job needs. Reading the mode note loads the whole file into one string before the first entry is parsed, so a large folder has its note in memory on top of the map built from it. Writing the note builds temporary strings for each entry. Reading should need working memory that does not grow with the number of entries, and noting an ordinary path should need no heap allocation for its text. The note's format and the modes read from it must stay the same.

The mode note is a flat sequence of entries, each an octal mode, a space, a path and a closing NUL. Today read_player_modes calls platform::read_all to put the complete file into text, and only then walks text from NUL to NUL and fills the map. Each path is copied into the map as its own std::string, so at the end of parsing every path exists twice. The copy in text serves no purpose once its entry has been parsed, yet it lives until the function returns.

The writing side has a smaller cost that repeats. For each noted entry, fmt::format returns a std::string, and a second one-character std::string is appended to it for the NUL. The formatted string is usually sized to its content, so for a path of normal length the append probably reallocates as well. The carry asks mode_for about every file and folder it meets, and note is probably called at the same rate, so this is the per-entry path of the whole operation.

For reading, I want a buffer of 64 KiB that is filled, parsed and reused. Entries that end inside the buffer go straight into the map, and the unfinished tail moves to the front so that the next read continues it. Calling reserve on text from st.st_size would avoid the regrowth but would still hold the complete file, so it solves only half the problem. read_all cannot help here, because it always reads to the end of the descriptor, so the loop calls ::read itself and has to retry on EINTR.

Parsing one entry moves into a helper, take_entry, because otherwise the space search, the octal check and the map assignment would sit inside two nested loops. Its conditions are the present ones: an entry without a space, with a character before the space that is not an octal digit, or with a mode above 0777 is skipped. The assignment through operator[] also stays, so the last entry for a path still wins, including when the two entries lie in different blocks.

Take a note whose first 64 KiB end in the middle of the entry "755 bin/run", just after "755 bi". The present code never sees that boundary, and gives bin/run the mode 0755. With the block loop, the 6 bytes "755 bi" are moved to the front and held becomes 6. The next read asks for 65530 bytes at offset 6, and the search for a NUL also starts at 6, since the held bytes are known to contain none. The completed entry then gives bin/run the same 0755. For a 1 MiB note, the present text holds the full 1 MiB, while the new buffer stays at 64 KiB.

Three edge cases need care. A single entry may be longer than the buffer, so when held equals text.size() the buffer doubles; without that, the read would ask for zero bytes and look like the end of the file. A read error partway through now happens after some entries are already in the map, whereas today the map is still empty at that point, so the error path has to return an empty map explicitly. An entry without its final NUL is still ignored, because held bytes are dropped when read returns 0.

For writing, fmt::memory_buffer fits, because it keeps its first 500 bytes inline and goes to the heap only beyond that. Noting mode 0644 for saves/slot1.dat produces "644 saves/slot1.dat" and a NUL, 20 bytes in total. Today those bytes pass through heap strings on common standard libraries, and afterwards they are assembled on the stack. I do not want to batch several entries into one write: the comment there relies on one write per entry, so that a stop cuts at most the last entry short.

Tests should pin the results rather than the memory. A note of well over 64 KiB with paths of varied lengths should read back completely, which puts entries across block boundaries. One path longer than 64 KiB written directly into the note covers the doubling, and a repeated path far apart in the file covers the last-wins rule. A final entry without a NUL should still be absent. finish_move also calls read_player_modes, and it needs no adjustment because the signature and the returned map are the same.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "tarvo/platform/fd_io.hpp"
 
@@ -24,6 +27,18 @@
 // What a drive without modes may give an entry it shows as `shown`: never more than a new file
 // or folder of the launcher's own gets, whatever the umask.
 mode_t bounded(mode_t shown, bool folder) { return shown & (folder ? 0755 : 0644); }
+
+// Puts one entry of the note, "mode path" with the mode in octal, into `modes`; one of another
+// form counts not.
+void take_entry(std::string_view entry, std::map<std::string, mode_t, std::less<>>& modes) {
+  const std::size_t space = entry.find(' ');
+  unsigned mode = 0;
+  if (space == std::string_view::npos ||
+      std::from_chars(entry.data(), entry.data() + space, mode, 8).ptr != entry.data() + space || mode > 0777) {
+    return;
+  }
+  modes[std::string(entry.substr(space + 1))] = static_cast<mode_t>(mode);
+}
 
 }  // namespace
 
@@ -50,22 +65,27 @@
   if (state < 0) return modes;
   const UniqueFd note(::openat(state, kNoteName, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  std::string text;
   // Another account's file names no mode of the player's.
-  if (!note.ok() || ::fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      !platform::read_all(note.get(), text)) {
+  if (!note.ok() || ::fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     return modes;
   }
-  // "mode path\0", the mode in octal; a line cut short by a stop has no ending NUL and counts not.
-  for (std::size_t start = 0, end = 0; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-    const std::string_view entry(text.data() + start, end - start);
-    const std::size_t space = entry.find(' ');
-    unsigned mode = 0;
-    if (space == std::string_view::npos ||
-        std::from_chars(entry.data(), entry.data() + space, mode, 8).ptr != entry.data() + space || mode > 0777) {
-      continue;
+  // Read a block at a time: the `held` bytes of an entry the block cuts wait at its front for the
+  // rest. An entry cut short by a stop has no ending NUL and counts not.
+  std::string text(64 * 1024, '\0');
+  for (std::size_t held = 0;;) {
+    if (held == text.size()) text.resize(2 * held);
+    const ssize_t got = ::read(note.get(), text.data() + held, text.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    const std::string_view block(text.data(), held + static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    for (std::size_t end = block.find('\0', held); end != std::string_view::npos; end = block.find('\0', start)) {
+      take_entry(block.substr(start, end - start), modes);
+      start = end + 1;
     }
-    modes[std::string(entry.substr(space + 1))] = static_cast<mode_t>(mode);
+    held = block.size() - start;
+    std::memmove(text.data(), text.data() + start, held);
   }
   return modes;
 }
@@ -92,7 +112,10 @@
   }
   // One write for the whole entry, so that a stop leaves at most its last entry cut short.
   if (out_.ok()) {
-    (void)platform::write_all(out_.get(), fmt::format("{:o} {}", mode & 0777, path) + std::string(1, '\0'));
+    fmt::memory_buffer entry;
+    fmt::format_to(std::back_inserter(entry), "{:o} {}", mode & 0777, path);
+    entry.push_back('\0');
+    (void)platform::write_all(out_.get(), std::string_view(entry.data(), entry.size()));
   }
 }
 
